The Modbus RTU fuzz target hardly ever reaches the code behind a good checksum. Its checks look at frames found in the raw input, and a random input seldom carries a matching CRC, so most runs check an empty list. ParseFrame is held only to two size limits, whatever status it returns. Each input with a non-empty stream should also exercise valid function-69 and exception frames. They must parse back exactly with other bytes after them, count as incomplete while cut short, and be rejected when one bit after the header is damaged.

The target takes its input as a raw byte stream and checks whatever frames turn up in it. CheckFrames asks FramesLieInStream and std::ranges::all_of about a vector of frames, and all_of over an empty vector is simply true. A frame enters that vector only when its 16-bit CRC matches, which random bytes rarely manage. So the strongest checks in this file probably pass without examining a frame on most inputs.

The direct call to ParseFrame is weaker still. The present lines expect only that parsed.Length does not exceed the stream and that parsed.Payload does not exceed ModbusRtu::MaxPayload. A parser that returned NeedMore for everything, with Length 0 and no payload, would satisfy both. Nothing there asks whether the status is right, or whether a Complete frame matches the bytes it was parsed from.

The remedy is to let the input supply the contents of a frame and let the encoder supply the checksum. EncodeFunction69 and EncodeException already do that job, so every non-empty stream yields two valid frames. I prefer this to a seed corpus, because a mutation of a seed usually breaks the CRC again, and to a custom mutator, because that would need CRC repair logic of its own. The raw stream stays the subject of the existing checks, since noise is what a receiver must survive.

The contents are chosen with some care. The payload is the start of the stream, limited to MaxPayload, and the slave is the payload's first byte. That byte is also the address in a module message, so an eight-byte stream gives a message addressed to its own slave, which is the case where re-encoding a message can be compared with its frame. The last byte of the stream becomes the exception code, and the slave and that code together select the bit to damage. Everything therefore depends on the input alone, and a crash artifact reproduces it.

Take the input 0, 1, 16, 0, 0, 1, 2, 3, 4. The leading 0 announces no piece lengths, so the stream is the remaining eight bytes. Today ParseFrame sees function 16, which is documented as Malformed, and the two size checks are all that applies to the result. With the new checks the same input also gives a function-69 frame of 14 bytes for slave 1 and an exception frame of 5 bytes with code 4. The bit number is 1 * 256 + 4 = 260. The longer frame has 80 bits after its header, so bit 20 is flipped, which turns the third payload byte from 0 into 16. A stream of 300 bytes instead gives a payload of 250 and a frame of 256 bytes, which is exactly LongestFrame.

For each built frame, every shorter prefix, including the empty one, has to parse as NeedMore. The whole frame followed by the stream has to parse as Complete, with the frame's own length and bytes. A fresh Receiver given the same bytes has to report that frame first, because its first byte begins a complete frame. I feed them in one call on purpose: the comment at the top says that cutting a stream may change what is found, and a payload may itself contain a complete frame, so a promise about arbitrary cuts would be too strong.

The damage is confined to the bytes after the header. In a function-69 frame the function and count bytes decide how the rest is read, so a flipped bit there could give Malformed or NeedMore instead of BadCrc. After the header the length is fixed, and a CRC-16 detects any single flipped bit, whether in the data or in the checksum itself. The expected result is therefore exactly BadCrc with the same Length, and the receiver has to count at least one checksum error. I do not demand an exact count, since later bytes of the stream may begin other bad candidates.

Comparing a parsed frame only through EncodedAgain would leave the fields resting on the encoder, so the target also compares Payload with the bytes that went in and ExceptionCode with the code that went in. The raw-stream result gains a matching condition: if it is Complete, it must encode again to the first Length bytes. An empty stream still gets the raw checks and returns before any frame is built, because it has no first or last byte to choose from.

The cost is some speed, since a frame of maximum length means 256 prefix parses per input. Those should be cheap, because an incomplete frame has no checksum to verify yet. Flipping every bit in turn would mean up to 2016 checksums over a long frame, so one bit per input is the better bargain, and the fuzzer varies it over time.

@@ -3,6 +3,8 @@
 // stream is cut may change what it finds (a byte that announces a long frame waits for more only
 // while nothing complete follows it), so the pieces are not compared with the whole. Whatever the
 // stream left half done, the receiver finds the next frame that follows a run of zero bytes.
+// Random bytes seldom carry a good CRC, so the stream also fills frames that the encoders seal:
+// those must parse back, wait while they are cut short, and fail with one bit flipped.
 #include "drivers/protocol/ModbusRtuFrame.h"
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/StreamPieces.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t LongestFrame = 4 + ModbusRtu::MaxPayload + 2;
+// The bytes before the payload and before the exception code; they settle the frame's length.
+constexpr std::size_t Function69Header = 4;
+constexpr std::size_t ExceptionHeader = 2;
+constexpr std::size_t LongestFrame = Function69Header + ModbusRtu::MaxPayload + 2;
 const KvMessage Probe{1, 0x10, 0, 0, {1, 2, 3, 4}};
 
 std::vector<std::uint8_t> EncodedAgain(const ModbusRtu::ParsedFrame &frame)
@@ -19,6 +24,13 @@
     if (frame.Function == ModbusRtu::FunctionCode)
         return ModbusRtu::EncodeFunction69(frame.Slave, frame.Payload);
     return ModbusRtu::EncodeException(frame.Slave, frame.ExceptionCode);
+}
+
+// True when the frame is complete and bytes are exactly what it was parsed from.
+bool IsFrame(const ModbusRtu::ParsedFrame &frame, std::span<const std::uint8_t> bytes)
+{
+    return frame.Status == ModbusRtu::ParseStatus::Complete && frame.Length == bytes.size() &&
+           std::ranges::equal(EncodedAgain(frame), bytes);
 }
 
 // True when each frame is complete and its bytes follow the previous frame's in the stream.
@@ -53,6 +65,31 @@
     FUZZ_EXPECT(std::ranges::all_of(frames, MessageEncodesToFrame));
 }
 
+// A good frame with any bytes after it; bit chooses which bit after the header is flipped.
+void CheckBuiltFrame(std::span<const std::uint8_t> frame, std::size_t header,
+                     std::span<const std::uint8_t> rest, std::size_t bit)
+{
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        FUZZ_EXPECT(ModbusRtu::ParseFrame(frame.first(length)).Status == ModbusRtu::ParseStatus::NeedMore);
+
+    std::vector<std::uint8_t> stream(frame.begin(), frame.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    FUZZ_EXPECT(IsFrame(ModbusRtu::ParseFrame(stream), frame));
+    ModbusRtu::Receiver receiver;
+    const auto frames = receiver.Feed(stream);
+    CheckFrames(stream, frames);
+    FUZZ_EXPECT(!frames.empty() && IsFrame(frames.front(), frame));
+
+    // The length stays as it was, and a CRC misses no single flipped bit.
+    const std::size_t flipped = bit % ((frame.size() - header) * 8);
+    stream[header + flipped / 8] ^= static_cast<std::uint8_t>(1u << (flipped % 8));
+    const auto damaged = ModbusRtu::ParseFrame(stream);
+    FUZZ_EXPECT(damaged.Status == ModbusRtu::ParseStatus::BadCrc && damaged.Length == frame.size());
+    ModbusRtu::Receiver noisy;
+    CheckFrames(stream, noisy.Feed(stream));
+    FUZZ_EXPECT(noisy.ChecksumErrors() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,5 +112,23 @@
     const auto parsed = ModbusRtu::ParseFrame(split.Stream);
     FUZZ_EXPECT(parsed.Length <= split.Stream.size());
     FUZZ_EXPECT(parsed.Payload.size() <= ModbusRtu::MaxPayload);
+    FUZZ_EXPECT(parsed.Status != ModbusRtu::ParseStatus::Complete ||
+                IsFrame(parsed, split.Stream.first(parsed.Length)));
+    if (split.Stream.empty())
+        return 0;
+
+    // The slave is the payload's first byte, so eight bytes make a message with that address.
+    const auto payload = split.Stream.first(std::min(split.Stream.size(), ModbusRtu::MaxPayload));
+    const std::uint8_t slave = payload.front();
+    const std::uint8_t code = split.Stream.back();
+    const std::size_t bit = slave * 256u + code;
+
+    const auto request = ModbusRtu::EncodeFunction69(slave, payload);
+    FUZZ_EXPECT(std::ranges::equal(ModbusRtu::ParseFrame(request).Payload, payload));
+    CheckBuiltFrame(request, Function69Header, split.Stream, bit);
+
+    const auto exception = ModbusRtu::EncodeException(slave, code);
+    FUZZ_EXPECT(ModbusRtu::ParseFrame(exception).ExceptionCode == code);
+    CheckBuiltFrame(exception, ExceptionHeader, split.Stream, bit);
     return 0;
 }
